A row in the SysEx routing tables can be dead without anyone noticing. This happens when it repeats a code from the same table, when a global row uses the byte that opens the report family, or when a handshake row lies outside the range that is looked up. The build should reject such rows, because at run time the message just gets another kind or is ignored. Classification results must stay as they are.

Lookup walks a table and returns the kind of the first row whose code matches. If two rows of one table share a code, the later row is never reached, and nothing says so. The branches in front of Lookup hide rows in two more ways. A b3 of 0x01 goes to kReports before kGlobals is searched, so a kGlobals row with code 0x01 could never match. kHandshakes is consulted only for b3 from 0x7C to 0x7F, so a row outside that range is just as dead. Since an absent code is deliberately not an error and yields kIgnored, a wrong row leaves no trace at run time either.

The tables are the place where someone adds a new message, and all the facts needed to judge a row are known at compile time. I therefore want static_assert checks next to Lookup. A run-time check would cost work on each message and would need a way to report failure, which a function returning only a MessageKind lacks. Making Lookup prefer the last match would merely hide the other row. One counting helper, CountCodes, serves all three rules: each code occurs once in its table, kReportFamily occurs zero times in kGlobals, and the number of handshake rows in range equals the table size.

The last two rules depend on values that the branches currently spell as literals. If the assertions repeated 0x01, 0x7C and 0x7F, someone could change a branch and leave its check behind. I give these values names and use the names in both the branches and the assertions. The values stay the same, so a span whose b3 is 0x01 and which has only four bytes still yields kIgnored, and both ends of the handshake range remain inclusive.

Take a handshake row added with code 0x7B. With the present lines it compiles, but a message with b3 equal to 0x7B returns kDumpEof one line earlier and the row is never used. With the new lines, CountCodes over 0x7C to 0x7F is one less than std::size(kHandshakes), and the build stops with a message that names the table. Similarly, a kGlobals row with code 0x01 compiles today, while b3 equal to 0x01 always takes the kReports branch. With the new lines the count for kReportFamily is 1 instead of 0, so the assertion fails.

The rows already in the tables must satisfy the new rules, and compiling the file settles that. The helpers run only in constant expressions, so organ_link.cpp, which calls ClassifySysEx, needs no change. The assertions need no test of their own, but the renamed bounds deserve one: b3 values 0x7C and 0x7F should still reach their handshake kinds, 0x7B should still give kDumpEof, and a four-byte organ message ending in 0x01 should still give kIgnored. The checks do not judge whether a row names the right kind; that remains a matter for the classification tests.

@@ -55,6 +55,39 @@
     return MessageKind::kIgnored;
 }
 
+// Opens the report family in the place where the other global messages carry their code.
+constexpr uint8_t kReportFamily = 0x01;
+// Only codes in this range are looked up in kHandshakes.
+constexpr uint8_t kFirstHandshake = 0x7C;
+constexpr uint8_t kLastHandshake = 0x7F;
+
+// Number of rows with a code in first .. last.
+template <size_t N>
+constexpr size_t CountCodes(const Route (&table)[N], uint8_t first, uint8_t last) {
+    size_t count = 0;
+    for (const auto& r : table) {
+        if (r.code >= first && r.code <= last) ++count;
+    }
+    return count;
+}
+
+// Lookup stops at the first match, so a second row with the same code would never be reached.
+template <size_t N>
+constexpr bool HasUniqueCodes(const Route (&table)[N]) {
+    for (const auto& r : table) {
+        if (CountCodes(table, r.code, r.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueCodes(kReports), "kReports repeats a code");
+static_assert(HasUniqueCodes(kGlobals), "kGlobals repeats a code");
+static_assert(HasUniqueCodes(kHandshakes), "kHandshakes repeats a code");
+static_assert(CountCodes(kGlobals, kReportFamily, kReportFamily) == 0,
+              "kGlobals has a row for the byte that opens the report family");
+static_assert(CountCodes(kHandshakes, kFirstHandshake, kLastHandshake) == std::size(kHandshakes),
+              "kHandshakes has a row outside the range that is looked up");
+
 MessageKind ClassifyOrgan(std::span<const uint8_t> msg) {
     if (msg.size() < 3) return MessageKind::kIgnored;
     // The high nibble selects the action and the low nibble the address. F0 M 23 40 is a section
@@ -72,7 +105,9 @@
     }
     // 01 only opens the report family, so it is caught before kGlobals is searched and the next
     // byte supplies the code.
-    if (b3 == 0x01) return msg.size() < 5 ? MessageKind::kIgnored : Lookup(kReports, msg[4]);
+    if (b3 == kReportFamily) {
+        return msg.size() < 5 ? MessageKind::kIgnored : Lookup(kReports, msg[4]);
+    }
     return Lookup(kGlobals, b3);
 }
 
@@ -81,7 +116,7 @@
     uint8_t b3 = msg[3];
     // Byte 3 alone settles these kinds, so they are tested before a fifth byte is demanded.
     if (b3 == 0x7B) return MessageKind::kDumpEof;
-    if (b3 >= 0x7C && b3 <= 0x7F) return Lookup(kHandshakes, b3);
+    if (b3 >= kFirstHandshake && b3 <= kLastHandshake) return Lookup(kHandshakes, b3);
     if (msg.size() < 5) return MessageKind::kIgnored;
     uint8_t b4 = msg[4];
     if (b3 == 0x06 && b4 == 0x02) return MessageKind::kIdentityReply;
